The table-driven tests for the ticker bar rules each write their own loop, and every check inside has to append the case name by hand, so a new check can easily forget it. The reselection checks have no names at all, and the sort checks run over three columns in two directions without saying which combination failed.

Put the naming of a failing case in one place, and make the reselection and sort checks name their case as well. The inputs, the expected values and the set of checks must stay as they are.

Four tests here follow the same pattern: a local `Case` struct with a `name`, a `cases` array, a range-based loop over it, and `<< c.name` after each expectation. The loop header appears four times and the streamed name seven times: once for `compare_watchlists`, twice in the reorder test, three times for the card layout and once for `picker_row_visible`.

The repetition matters because the name is attached to the individual check, not to the case. If somebody adds a fourth expectation about `got` and leaves out the suffix, the test still compiles and passes. The omission only shows when that expectation fails and the output does not say which row of the table was being run.

Two other tests already have that gap. The reselection test makes four direct calls to `reselect_after_removal` with no description. The sort test is worse, because it runs `PickerColumn::Asset`, `PickerColumn::Price` and `PickerColumn::Change` through nested loops with `ascending` true and then false, and none of the expectations inside mentions either variable.

Take a hypothetical fault in which the `Change` column in descending order puts a row before itself. Today `EXPECT_FALSE(less(rows[i], rows[i]))` reports that the value was true and prints that expression. The same expression runs for all six combinations, so the reader has to add output or use a debugger to find the column. With the new form the same failure also carries the trace "Change descending".

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Once it surrounds the body that runs for one case, the individual checks need no suffix. This also covers checks added later, which the streamed form cannot do.

I could write `SCOPED_TRACE(c.name)` at the top of each existing loop. That removes the suffixes, but the loop and the trace would then be repeated in six tests, and a new table could still forget the trace. A small template, `for_each_case`, keeps both together: it takes the array by reference and a callable, opens the trace and calls the callable with the row. Each test then supplies only its table and its checks.

Parameterised tests with `INSTANTIATE_TEST_SUITE_P` are the other standard option. They would turn each row into a separate test, change the test names that a filter may rely on, and move the tables away from the assertions they feed. For tables this short, that costs more than it gives. The present suite and test names stay valid with the helper.

The helper's signature needs a little care. The arrays are declared non-const, but a parameter of type `const Case (&cases)[N]` still deduces both the element type and the length from them. `Case` is a local struct in each test, and a local type is a valid template argument in the C++ version this code already needs. The only requirement on a row is a `name` member that can be streamed into a trace.

The callables differ in what they capture. The watch-list, reorder, reselection and picker-row bodies use only the row, free functions and the namespace-scope `kFour`, so an empty capture is enough. The card layout body reads the local `step` and `arrows`, and the sort body reads the local `rows`, so both capture by reference. That is safe because the helper calls the body immediately and does not store it.

For the reorder test the important detail is that `List list = kFour` stays inside the body. `apply_reorder_drop` changes its argument in place, so each row must start from a new copy. The second check, that `changed` equals `list != kFour`, also stays. For "target past the end", the drop of index 0 onto target 4 must still leave the list equal to `kFour` and return false.

The card layout rows show that nothing is weakened. "no room" passes a count of 4, an offset of 0 and a room of 10, and expects `arrows` true, `page_offset` 0 and `visible` 0. Those three fields are still compared separately, so a failure still tells which field is wrong. The only difference is that the case name arrives as a trace instead of as text after the comparison.

The reselection test becomes a table with the same four calls. With the three remaining entries, index 3 still expects "BTCUSDT", index 1 "ETHUSDT" and index 0 "BTCUSDT", and an empty list with index 0 still expects an empty name. The present comment on `after` says that SOLUSDT at index 3 was removed, which fits only the first of those calls. Once each row states its own removal, that comment would mislead, so the case names take over its job.

In the sort test I replace the nested loops with six named rows, in the same order as now: each column ascending, then descending. Building the name from the enum at run time would need a conversion function or a cast to a number, and a literal is easier to read in a failure. The cost is that a new `PickerColumn` value needs two rows here, where the present loop needs one more list element. The neighbouring-pair checks, the copy of `rows`, the `std::sort` call and the `std::is_sorted` check all keep their operands.

The two direction checks on `small` and `big` can stay as plain expectations, because each one spells out its column and direction in the expression that GoogleTest prints. No new inputs are needed, since the aim is clearer failures with the same coverage. To verify the naming itself, it is enough to change one expected value temporarily in a table and check that the failure shows the trace. The failing line is still the one in the test's own body, while the trace points at the helper.

@@ -14,6 +14,16 @@
 // The watched list every case starts from; comparing a result against it tells whether anything
 // changed.
 const List kFour = {"BTCUSDT", "ETHUSDT", "BNBUSDT", "SOLUSDT"};
+
+// Calls `check` with each row of a test's table. The row's name is traced around the call, so any
+// check that fails inside names its case without streaming the name itself.
+template <typename Case, size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // compare_watchlists(client, app) returns None, Reorder or Membership. The duplicate case pins
 // that two lists of equal length count as a reorder even though "ETHUSDT" is missing from the app
@@ -34,8 +44,7 @@
        WatchlistChange::Reorder},
       {"both empty", {}, {}, WatchlistChange::None},
   };
-  // The case name is streamed after each check, so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(compare_watchlists(c.client, c.app), c.expected) << c.name;
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(compare_watchlists(c.client, c.app), c.expected); });
 }
 
 // The cases move an entry only for an 8-byte payload whose source index and target both lie in
@@ -62,15 +71,15 @@
       {"no payload", nullptr, 8, 1, kFour},
       {"target past the end", &zero, 8, 4, kFour},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     // Each case starts from a fresh copy, because apply_reorder_drop changes the list in place.
     List list = kFour;
     const bool changed = apply_reorder_drop(list, c.payload, c.size, c.target);
-    EXPECT_EQ(list, c.expected) << c.name;
+    EXPECT_EQ(list, c.expected);
     // The return value must be true exactly when the list changed, so a drop onto itself must
     // report false.
-    EXPECT_EQ(changed, list != kFour) << c.name;
-  }
+    EXPECT_EQ(changed, list != kFour);
+  });
 }
 
 // The expected values follow from step 136 and arrows 52. Four cards take 544, so 544 of room fits
@@ -93,22 +102,32 @@
       {"no room", 4, 0, 10, {true, 0, 0}},
       {"empty list", 0, 3, 1000, {false, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     const CardLayout got = layout_cards(c.count, c.offset, c.room, step, arrows);
-    EXPECT_EQ(got.arrows, c.expected.arrows) << c.name;
-    EXPECT_EQ(got.page_offset, c.expected.page_offset) << c.name;
-    EXPECT_EQ(got.visible, c.expected.visible) << c.name;
-  }
+    EXPECT_EQ(got.arrows, c.expected.arrows);
+    EXPECT_EQ(got.page_offset, c.expected.page_offset);
+    EXPECT_EQ(got.visible, c.expected.visible);
+  });
 }
 
 // The second argument is the removed index. The entry now at that index is chosen, and an index
 // past the end wraps to the first entry. An empty list yields an empty name.
 TEST(RemovalReselection, TakesTheNextEntryAndWraps) {
-  const List after = {"BTCUSDT", "ETHUSDT", "BNBUSDT"};  // SOLUSDT (index 3) removed
-  EXPECT_EQ(reselect_after_removal(after, 3), "BTCUSDT");
-  EXPECT_EQ(reselect_after_removal(after, 1), "ETHUSDT");
-  EXPECT_EQ(reselect_after_removal(after, 0), "BTCUSDT");
-  EXPECT_EQ(reselect_after_removal({}, 0), "");
+  const List after = {"BTCUSDT", "ETHUSDT", "BNBUSDT"};
+  struct Case {
+    const char* name;
+    List list;
+    size_t removed_index;
+    std::string expected;
+  } cases[] = {
+      {"last entry removed: wraps to the first", after, 3, "BTCUSDT"},
+      {"second entry removed", after, 1, "ETHUSDT"},
+      {"first entry removed", after, 0, "BTCUSDT"},
+      {"only entry removed", {}, 0, ""},
+  };
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(reselect_after_removal(c.list, c.removed_index), c.expected);
+  });
 }
 
 // The search is upper-cased and may match anywhere in the symbol ("hus" finds ETHUSDT). With
@@ -129,7 +148,9 @@
       {"CURRENT hides others", xrp, "", true, false},
       {"middle of the symbol", eth, "hus", false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(picker_row_visible(c.row, c.search, c.current_only, kFour), c.visible) << c.name;
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(picker_row_visible(c.row, c.search, c.current_only, kFour), c.visible);
+  });
 }
 
 // std::sort needs a strict weak ordering. Fifty symbols, five prices and three changes over 2000
@@ -140,22 +161,34 @@
   for (int i = 0; i < 2000; ++i)
     rows.push_back({"S" + std::to_string(rng() % 50) + "USDT", static_cast<float>(rng() % 5),
                     static_cast<float>(static_cast<int>(rng() % 3) - 1)});
-  for (PickerColumn column : {PickerColumn::Asset, PickerColumn::Price, PickerColumn::Change}) {
-    for (bool ascending : {true, false}) {
-      auto less = [&](const TickerInfo& a, const TickerInfo& b) { return compare_picker_rows(a, b, column, ascending); };
-      // Irreflexivity and asymmetry are checked on neighbouring pairs among the first 201 rows; i
-      // + 1 stays well inside the 2000.
-      for (size_t i = 0; i < 200; ++i) {
-        EXPECT_FALSE(less(rows[i], rows[i]));
-        if (less(rows[i], rows[i + 1])) {
-          EXPECT_FALSE(less(rows[i + 1], rows[i]));
-        }
+  struct Case {
+    const char* name;
+    PickerColumn column;
+    bool ascending;
+  } cases[] = {
+      {"Asset ascending", PickerColumn::Asset, true},
+      {"Asset descending", PickerColumn::Asset, false},
+      {"Price ascending", PickerColumn::Price, true},
+      {"Price descending", PickerColumn::Price, false},
+      {"Change ascending", PickerColumn::Change, true},
+      {"Change descending", PickerColumn::Change, false},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    auto less = [&](const TickerInfo& a, const TickerInfo& b) {
+      return compare_picker_rows(a, b, c.column, c.ascending);
+    };
+    // Irreflexivity and asymmetry are checked on neighbouring pairs among the first 201 rows; i + 1
+    // stays well inside the 2000.
+    for (size_t i = 0; i < 200; ++i) {
+      EXPECT_FALSE(less(rows[i], rows[i]));
+      if (less(rows[i], rows[i + 1])) {
+        EXPECT_FALSE(less(rows[i + 1], rows[i]));
       }
-      std::vector<TickerInfo> sorted = rows;
-      std::sort(sorted.begin(), sorted.end(), less);
-      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
     }
-  }
+    std::vector<TickerInfo> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), less);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+  });
   // These pin the direction: descending Change puts +5 before -5, and ascending Price puts 1
   // before 2.
   const TickerInfo small{"AUSDT", 1, -5}, big{"BUSDT", 2, 5};
